Every record written through `logText` and `logf` carries its source location on a second line below the message. That splits one record over two lines, which makes line-based tools such as grep awkward, and there is no way to turn it off. Let whoever runs the program choose through the `RK_LOG_LOCATION` environment variable: `inline` puts the location at the end of the message's last line, and `off` leaves it out. Without the variable, or with any other value, records must look exactly as they do today, and `appendLocation` must keep its output.

Today `logText` and `logf` both build a `std::string` called `message` and finish it with `appendLocation`, just before handing it to `logger->log`. `appendLocation` always starts with `" \n //"`, then adds the base name of the file, a colon, the function, `()#`, the line number and a full stop. The line break is therefore part of the text of each record, and nothing outside the code can influence it.

That layout is pleasant in a console, where the location sits under the message, but it is poor for anything that reads line by line. A search for a message finds the first line and loses the location, and a search for a file name finds the location and loses the message. Somebody who only wants the messages has no way to drop the second line. The need is for a choice at run time, because the same build is probably used both at a developer's desk and in places where the output is collected.

The choice cannot be a different logger pattern. By the time the logger sees the record, the location is already ordinary characters inside the message, so a pattern can neither move it nor hide it. The decision has to be taken where the text is put together. An environment variable suits this well, since it needs no new declaration and no change in the callers. Known callers such as the frame export code pass a level, a file, a function, a line and a format to `RK::logf`, and those calls stay as they are.

I want `appendLocation` itself to keep its fixed result. It has external linkage, so other code or a test probably calls it and expects the exact suffix, and a function whose output depends on the environment would be an unpleasant surprise there. The assembling therefore moves into an internal helper, `addLocation`, which takes the layout as a `LocationStyle` parameter. `appendLocation` calls it with `LocationStyle::NewLine`, while the two entry points pass the style that the environment selects. The file, function and line parts are still written in one place, so the layouts cannot drift apart.

Take `logf` with the format `"cannot support this type %d"`, the value 7, the file `src/draw/exportframe.cpp`, a function `save` and line 42. The present lines give `cannot support this type 7`, a space, a line break and then ` //exportframe.cpp:save()#42.` on the second line. With the variable unset, the new lines give the same characters. With `inline` the record is `cannot support this type 7 //exportframe.cpp:save()#42.`, and with `off` it is just `cannot support this type 7`.

The inline layout has one trap, which is a message that already ends in a line break. For the text `"done\n"`, simply adding ` //` would put the location on the next line again, which is exactly what the user asked to avoid. So the inline case first removes line feeds and carriage returns from the end of the message, and `"done\n"` from line 5 of `a.cpp` in `run` becomes `done //a.cpp:run()#5.`. Line breaks inside a message stay, because they belong to what the caller wrote, and the location then follows the last line. The default and `off` layouts do not trim anything.

Unknown values need a decision too. I compare the value exactly with `inline` and `off`, and anything else, including an empty string or `Inline` with a capital letter, keeps the present layout. Refusing to log, or dropping the location because of a typing mistake, would lose information, whereas the default loses nothing. The cost is that a misspelt value is ignored silently, so the accepted spellings belong in the comment at the top of the file.

The variable is read once, through a function-local static in `locationStyle`. C++ guarantees that the initialisation of such a static runs only once even when several threads log at the same time. Calling `std::getenv` for each record would also work, but it is unsafe if another thread modifies the environment meanwhile, and a layout that changes halfway through a log helps nobody. The consequence is that the variable must be set before the first record that passes the level check, and later changes have no effect in that process.

The early returns stay in front of all this. In `logText` the check for a missing logger or a filtered level comes before `message` is built, and the style is only asked for afterwards, so a dropped record still costs no formatting. In `logf` the location is added after `va_end(copy)`, when `message` is complete whichever formatting route produced it. The new layouts therefore apply to short and long results alike, without touching the `vsnprintf` code.

Two smaller things have to follow. The opening comment says that each record gets the two-line suffix, which stops being true once the variable is honoured, so it has to describe the default and both alternatives. `std::getenv` also needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

Tests should first pin down that `appendLocation` returns the same suffix as before whatever the variable says, and that both entry points keep the two-line layout when it is unset. Because the value is read once, `inline` and `off` each need a process of their own with the variable set before the first record. There I would check both `logText` and `logf`, with one message ending in `"\n"` for `inline` and a comparison of the whole text for `off`. A run with a misspelt value should confirm the fallback to the default layout.

@@ -1,6 +1,8 @@
 /*
  * Formats log records and hands them to the logger that SpdlogApplication currently holds, at the
- * spdlog level mapped from Level. Each record gets the " \n //file:function()#line." suffix. Both
+ * spdlog level mapped from Level. Each record gets its source location, by default as the
+ * " \n //file:function()#line." suffix. The RK_LOG_LOCATION environment variable changes that:
+ * "inline" puts the location at the end of the message's last line, "off" leaves it out. Both
  * entry points fetch the current logger on every call. They return early when there is none or the
  * level is filtered, so a dropped record is never formatted.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace RK {
@@ -34,6 +37,30 @@
     return spdlog::level::info;
 }
 
+// Where a record shows its source location.
+enum class LocationStyle {
+    NewLine, // on a line of its own below the message
+    Inline,  // at the end of the message's last line
+    Off      // not at all
+};
+
+LocationStyle parseLocationStyle(const char* value)
+{
+    if (value && std::strcmp(value, "inline") == 0)
+        return LocationStyle::Inline;
+    if (value && std::strcmp(value, "off") == 0)
+        return LocationStyle::Off;
+    // No value and any other value keep the default layout.
+    return LocationStyle::NewLine;
+}
+
+LocationStyle locationStyle()
+{
+    // Read once per process, so RK_LOG_LOCATION must be set before the first record is written.
+    static const LocationStyle style = parseLocationStyle(std::getenv("RK_LOG_LOCATION"));
+    return style;
+}
+
 const char* baseName(const char* path)
 {
     // Keeps what follows the later of the last '/' and the last '\\'. For example, "src\\a/b.cpp"
@@ -45,17 +72,36 @@
     return slash ? slash + 1 : path;
 }
 
-} // namespace
-
-void appendLocation(std::string& out, const char* file, const char* function, int line)
+void addLocation(std::string& out, LocationStyle style, const char* file, const char* function,
+                 int line)
 {
-    out += " \n //";
+    switch (style) {
+    case LocationStyle::NewLine:
+        out += " \n //";
+        break;
+    case LocationStyle::Inline:
+        // A line break at the end of the message would push the location onto the next line.
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+            out.pop_back();
+        out += " //";
+        break;
+    case LocationStyle::Off:
+        return;
+    }
     out += baseName(file ? file : "");
     out += ':';
     out += function ? function : "";
     out += "()#";
     out += std::to_string(line);
     out += '.';
+}
+
+} // namespace
+
+// Always uses the default layout, whatever RK_LOG_LOCATION says.
+void appendLocation(std::string& out, const char* file, const char* function, int line)
+{
+    addLocation(out, LocationStyle::NewLine, file, function, line);
 }
 
 void logText(Level level, const char* file, const char* function, int line, const char* text)
@@ -65,7 +111,7 @@
     if (!logger || !logger->should_log(spdLevel))
         return;
     std::string message(text ? text : "");
-    appendLocation(message, file, function, line);
+    addLocation(message, locationStyle(), file, function, line);
     logger->log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
 }
 
@@ -99,7 +145,7 @@
         message.resize(static_cast<size_t>(needed));
     }
     va_end(copy);
-    appendLocation(message, file, function, line);
+    addLocation(message, locationStyle(), file, function, line);
     logger->log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
 }
 
